When a command line has an unterminated quote, split_words names the quote character but not its position. In a long line with several quotes, the user has to hunt for it. The error should also say where the open quote stands, counted as a person counts characters.

split_words throws std::invalid_argument when open_quote is nonzero, and the message holds only the quote character. For the line get it's.txt the text is "unterminated ' quote". That is enough in a line this short, but a line with several quoted names leaves the user to pair the quotes by eye. The scanner has the index at hand when it meets an opening quote, yet line_reading keeps only the character, so split_words has no position to report.

I record the index in line_reading at the point where read_line sees a quote outside quotes, and split_words adds it to the message. Searching the line again inside split_words would be worse, because a plain search for the quote character could stop at an escaped or already closed quote, and doing it properly would repeat the word rules. The index is overwritten at each opening quote, so it describes the open one whenever open_quote is set. After a quote has closed the value is stale, which the field's comment has to say.

The raw index is a poor thing to show, since it starts at 0 and counts bytes. I therefore count from 1 and skip UTF-8 continuation bytes. With the new lines, get it's.txt gives "unterminated ' quote, opened at character 7". For get é's in UTF-8 the quote is at byte index 6, and the message says character 6, because é takes two bytes. Malformed UTF-8 only makes the number less meaningful; the counting itself cannot fail.

The existing wording stays as the start of the message and the exception type is the same, so a caller that catches std::invalid_argument is unaffected. A caller or test that compares the whole text would notice the longer message, which still has to be checked. The trailing backslash keeps its message, as that already says where the problem is. A test should pin the two examples above, plus a line such as 'a' 'b, where the reported position must be 5, that of the second opening quote, and not 1.

@@ -20,6 +20,7 @@
 struct line_reading {
     std::vector<partial_word> words; // each with its start and its text as read
     char open_quote = 0;             // the quote still open at the end, or 0
+    size_t open_quote_start = 0;     // its index in the line; stale once open_quote is 0
     bool trailing_backslash = false; // the line ends in a backslash that escapes nothing
     bool ends_in_word = false;       // the last character belongs to a word
 };
@@ -61,6 +62,7 @@
         std::string& word = reading.words.back().text;
         // A quote does not end the word around it: a'b c'd reads as the single word ab cd.
         if (c == '\'' || c == '"') {
+            reading.open_quote_start = i;
             quote = c;
         } else if (c == '\\') {
             if (i + 1 < line.size()) {
@@ -77,12 +79,27 @@
     return reading;
 }
 
+// The place of the character at `index` as a person counts it: from 1, with a UTF-8 sequence
+// counted once however many bytes it takes.
+size_t character_number(const std::string& line, size_t index) {
+    size_t number = 1;
+    for (size_t i = 0; i < index; ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+            ++number;
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 std::vector<std::string> split_words(const std::string& line) {
     const line_reading reading = read_line(line);
     if (reading.open_quote != 0) {
-        throw std::invalid_argument(std::string("unterminated ") + reading.open_quote + " quote");
+        const size_t number = character_number(line, reading.open_quote_start);
+        throw std::invalid_argument(std::string("unterminated ") + reading.open_quote +
+                                    " quote, opened at character " + std::to_string(number));
     }
     if (reading.trailing_backslash) {
         throw std::invalid_argument("a backslash at the end of the line");
